The backpack page reader does its marker counting with bare numbers. The same +3, +13 or +23 sometimes means a marker's length, sometimes one character more and sometimes one less, and the compile-time length checks leave some of those markers out. It also removes text from the front in one way for a row and in another for the page. Make the counting follow from the markers themselves and state where an extra character is skipped or left out, with one way of removing text throughout. Results must stay identical for any input, including pages with missing markers, and the scan must stay linear.

The reader follows the game's own counting, in which positions start at 1, an absent marker has position 0, and each step removes the first N characters of the working text. Every N in the present lines is a hand-written sum of a position and a number. `Pos(kAmp, row) + 3`, `Pos(kEncyclopedia, row) + 23`, `Pos(kHeading, rest()) + 14` and `e + 11` look like the same operation, but they are not.

The asserts make the difference measurable. `kHeading` has 14 characters and `kSection` has 13, so adding the full length to a 1-based position removes the marker and one character after it. `kEncyclopedia` has 24 characters and the code adds 23, which stops exactly at the end of the marker. Someone who changes a marker has to work out which of the two is meant, and the number alone does not say.

The asserts are also only a partial safety net. They check `kSection`, `kHeading`, `kPutOn`, `kRowEnd`, `kEncyclopedia` and `kNameStart`, but not `kAmp` or `kNumberKey`, although the 3 and the 2 in `ReadItemRow` depend on the lengths of those two. At the same time they check the length of `kPutOn`, which none of the counting here uses. If each count is computed from the marker, the asserts have nothing left to protect and can go.

The second awkwardness is that there are two mechanisms for one idea. `ReadItemRow` shrinks a `string_view` with `text::DropFront`, while `ReadBackpackPage` keeps an offset `cur`, a `rest` lambda and a `dropFront` lambda that clamps with `std::min`. `text::DropFront` already ignores counts of zero or less and returns an empty view when the count reaches the length, so it does the work of that lambda. A view named `left` can therefore replace the offset, and with it go `npos` and the `<algorithm>` include.

I want three small helpers beside `Pos`. `DropThrough` removes everything through a marker plus a stated number of further characters. `Before` gives the text in front of a marker, and `Between` gives the text from behind one marker to another. Both leave out a stated number of characters at the end of the piece. I considered a small class around the view, but the row code already works by reassigning a view, and free functions keep that style with less code. Named constants for the sums would only move the numbers elsewhere.

The delicate part is the absent marker. It would be natural for `DropThrough` to do nothing when the marker is missing, but that would change results. Today a missing section marker still costs 13 characters and a missing encyclopedia marker still costs 23. The helper must therefore calculate from position 0 like any other position: 0 + 13 - 1 + 1 is 13, and 0 + 24 - 1 + 0 is 23. I will say this in the comment above the helpers, because it looks like a mistake to anyone who does not know the game's counting.

For the weight, take the heading followed by ` 12/40)</B>`, with the heading at position 1 of the working text. The present code removes 1 + 14 = 15 characters, finds `</B>` at position 7 and copies 7 - 2 = 5 characters, which gives `12/40`. The new code removes 1 + 14 - 1 + 1 = 15 characters and copies 7 - 1 - 1 = 5, so the weight is the same. The trailing 1 in each call now says that one extra character is involved, namely the space and the closing bracket.

For the number, a row whose working text has become `n=57&amp;` has `n=` at 1 and the next `amp` at 6. The old count is 6 - 1 - 3 = 2 from position 3, which gives `57`. `Between` starts at 1 + 2 = 3 and takes 6 - 3 - 1 = 2, which is `57` again. If the text is `57&amp;` without `n=`, the old code copies one character from position 2 and gives `7`. The new code starts at 0 + 2 = 2, takes 4 - 2 - 1 = 1 and also gives `7`. That shortened piece is odd, but it is today's result and has to survive.

In the row loop I keep the position `e` instead of calling `DropThrough`, because `e` is needed for the row itself and a second search for the same row end would be wasted work. An `e` of 0 takes over the role of `npos`. The header comment needs correcting as well. It says that no search covers text an earlier one has covered, yet the searches for `</B>` and for the section marker both start from the same working text. What keeps the scan linear is that each stretch is searched at most a fixed number of times.

The signature and the results of `ReadBackpackPage` do not change, so the backpack panel needs nothing. A test should pin the absent-marker cases above all: a row without `n=`, a row without the encyclopedia link, and a section marker that stands before the heading. A page that ends directly after a row end is also worth having, since the removal then asks for one character more than is left. The fuzz target already feeds the reader arbitrary bytes, which suits a check that the new arithmetic stays within the text.

@@ -3,11 +3,9 @@
 #include "common/Cp1251.h"
 #include "common/Text.h"
 
-#include <algorithm>
-
 // The game's counting is "remove the first N characters of the working text" at each step. The
-// working text here is always a suffix of the page, so removing is moving one offset forward, and
-// every search covers text no earlier search has covered, which keeps the scan linear.
+// working text here is always a view into the page, so removing is moving its start forward, and
+// each stretch is searched at most a fixed number of times, which keeps the scan linear.
 
 namespace {
 
@@ -23,14 +21,34 @@
 constexpr std::string_view kNameStart = "_blank>";
 constexpr std::string_view kNameEnd = "</A>";
 
-static_assert(kSection.size() == 13 && kHeading.size() == 14 && kPutOn.size() == 6);
-static_assert(kRowEnd.size() == 11 && kEncyclopedia.size() == 24 && kNameStart.size() == 7);
-
 using Count = long long;
-constexpr auto npos = std::string_view::npos;
 
 Count Pos(std::string_view needle, std::string_view hay) {
     return static_cast<Count>(text::Pos(needle, hay));
+}
+
+constexpr Count Length(std::string_view marker) {
+    return static_cast<Count>(marker.size());
+}
+
+// The helpers below count on from position 0 when a marker is absent, as the game does: a
+// removal then still takes characters, and a piece comes out empty or shortened.
+
+// The working text without everything through `marker` and the `after` characters behind it.
+std::string_view DropThrough(std::string_view s, std::string_view marker, Count after) {
+    return text::DropFront(s, Pos(marker, s) + Length(marker) - 1 + after);
+}
+
+// The text in front of `end`, without its last `trim` characters.
+std::string_view Before(std::string_view s, std::string_view end, Count trim) {
+    return text::Copy(s, 1, Pos(end, s) - 1 - trim);
+}
+
+// The text from behind `start` to `end`, without its last `trim` characters.
+std::string_view Between(std::string_view s, std::string_view start, std::string_view end,
+                         Count trim) {
+    const Count from = Pos(start, s) + Length(start);
+    return text::Copy(s, from, Pos(end, s) - from - trim);
 }
 
 // One row that offers "надеть"; a missing marker leaves its piece empty or shortened.
@@ -38,17 +56,12 @@
     BackpackItem item;
     // Through the first "amp" and the character after it (normally the ";" of "&amp;" before
     // "n=").
-    row = text::DropFront(row, Pos(kAmp, row) + 3);
-    const Count b = Pos(kNumberKey, row);
-    const Count c = Pos(kAmp, row);
-    // From after "n=" up to the character before the next "amp" (normally "&").
-    item.number = text::Copy(row, b + 2, c - b - 3);
-    // Exactly through the encyclopedia marker.
-    row = text::DropFront(row, Pos(kEncyclopedia, row) + 23);
-    item.code = text::Copy(row, 1, Pos(kCodeEnd, row) - 1);
-    const Count f = Pos(kNameStart, row);
-    const Count g = Pos(kNameEnd, row);
-    item.name = text::Copy(row, f + 7, g - f - 7);
+    row = DropThrough(row, kAmp, 1);
+    // The character before the next "amp" (normally "&") is not part of the number.
+    item.number = Between(row, kNumberKey, kAmp, 1);
+    row = DropThrough(row, kEncyclopedia, 0);
+    item.code = Before(row, kCodeEnd, 0);
+    item.name = Between(row, kNameStart, kNameEnd, 0);
     return item;
 }
 
@@ -60,36 +73,30 @@
         return result;
     result.hasBackpack = true;
 
-    std::size_t cur = 0;  // the working text is page.substr(cur)
-    const auto rest = [&] { return page.substr(cur); };
-    const auto dropFront = [&](Count n) {
-        if (n > 0)
-            cur = std::min(page.size(), cur + static_cast<std::size_t>(n));
-    };
+    std::string_view left = page;  // the working text
 
     // The heading and the one character after it (normally a space); the weight ends one
     // character before "</B>" (normally ")").
-    dropFront(Pos(kHeading, rest()) + 14);
-    result.weight = text::Copy(rest(), 1, Pos(kHeadingEnd, rest()) - 2);
+    left = DropThrough(left, kHeading, 1);
+    result.weight = Before(left, kHeadingEnd, 1);
     // The section marker and the one character after it. A marker that stood before the heading
     // is gone by now, and then 13 characters go all the same.
-    dropFront(Pos(kSection, rest()) + 13);
+    left = DropThrough(left, kSection, 1);
 
     // Row by row, in one pass. The game's loop also stops once no "надеть" is left, but from
     // there on no row can hold one, so reading on to the last row end finds nothing more.
     while (result.items.size() < kBackpackEntries) {
-        const std::size_t rowEnd = page.find(kRowEnd, cur);
+        const Count e = Pos(kRowEnd, left);
         // Without a row end every further turn drops 11 characters of an empty row, which
         // cannot hold an item: nothing more can be found.
-        if (rowEnd == npos)
+        if (e == 0)
             break;
-        // The row is the E characters from position 1, E being the row end's position.
-        const std::size_t e = rowEnd - cur + 1;
-        const std::string_view row = page.substr(cur, e);
+        // The row is the e characters from position 1, e being the row end's position.
+        const std::string_view row = text::Copy(left, 1, e);
         if (text::Contains(row, kPutOn))
             result.items.push_back(ReadItemRow(row));
         // The row, its end marker and the one character after it.
-        dropFront(static_cast<Count>(e) + 11);
+        left = text::DropFront(left, e + Length(kRowEnd));
     }
     return result;
 }
